AdListWriter keeps the framing of its lists in scattered pieces. The opening, the separator and the closing text of one form sit in different functions, and every form decides in its own way whether a record left any text. For JSON and the new form, that decision rests on the opening and the separator both being two characters long. A small change to either text could therefore leave a broken list. Please restructure the writer so that each form's framing is stated in one place and one rule handles records without text. The output, the return values and the writer's state must stay as they are.

The job of addAd is small to state. It puts the right framing in front of a record, prints the record, and takes everything back if the record left no text. The present code does this three times, once for XML, once for JSON and the new form together, and once for the long form. closeList then holds the other half of the framing in a second switch over format_.

The most fragile part is the JSON and new-form branch. It appends either an opening ("[\n" or "{\n") or the separator ",\n", and afterwards tests `out.size() <= before + 2`. The 2 is the length of those strings, and the comment there says that a change to either length must change the check too. If the separator became three characters long, a record without text would leave out at before + 3. The check would pass, a line feed would follow, and written_ would go up for a record that is not there.

The other two forms ask the same question differently. XML remembers the position after its header in body and tests `out.size() == body`. The long form compares with before, because it writes nothing in front of a record. The XML way is the sound one, since it measures where the framing ended and does not assume it. Taking body for every form, directly after the opening or separator, makes the comparison independent of any text's length.

That suggests the shape of the rewrite. A small ListFrame describes one form: how to open the list, what separates records, what follows each record, and how to close the list. The function listFrame picks the frame for a format. The opening and closing are function pointers, because the XML texts come from appendXmlListHeader and appendXmlListFooter, which append to a string and do not hand out a constant. For JSON and the new form, captureless lambdas append the brackets.

I consider keeping the switch and replacing the 2 with the length of the string just written. That would cure the magic number, but the opening bracket would still live in addAd and the closing one in closeList, and there would still be three ways to cut back. I also consider a writer class per form. That is too much here, because the object keeps a changeable format_ and its header should not change for an internal matter.

The switch in addAd stays, but it now only chooses a printer. XML still needs SetCompactSpacing(false), JSON and the new form need their own unparser types, and the long form calls formatAdAttrs or formatAd. I give JSON and the new form a case each, so the json flag goes away. Nothing in these cases touches the framing any more.

An empty name filter needs care. Today XML prints the record, gets the bare element pair and cuts it off again, while JSON and the new form skip the printer. The long form has no such test, and formatAdAttrs writes only lines for the names in the set, so an empty set gives it nothing. In every form the result is an unchanged out and the answer false. I can therefore return false for an empty filter before any framing is written, and all forms share that one test.

This early return has to come after the line that turns an unknown format_ into RECORD_TEXT_LONG. At present that assignment happens even when the record then leaves no text, and format() makes it observable. Returning before it would leave the writer in auto after such a record, which is a different state. Keeping the order avoids that.

The length check after the switch is still needed. With hash_order and no name list, filter is null, and the long form still leaves private attributes out. A record that has only private attributes then adds nothing, out.size() equals body, and out goes back to before. For the long form the two positions are equal because its frame has neither an opening nor a separator, so the resize changes nothing.

As a first example, take a fresh JSON writer, an empty out, and a record whose only attribute is private, with hash_order false. The filter is empty. Under the present lines out becomes "[\n" with size 2, the printer is skipped, `2 <= 0 + 2` holds, and out is resized to 0. The answer is false and written_ stays 0. Under the new lines the function returns false before anything is appended, and written_ is also 0. The next record with text still receives the opening in both cases.

As a second example, take two JSON records that print as A and B. The present lines give "[\n", A, "\n", ",\n", B, "\n", and closeList adds "]\n". In the new lines the first call uses append_opening, the second uses separator, record_end supplies the line feed after each record, and append_closing supplies the bracket. The sequence is the same. The XML frame has an empty separator and an empty record_end, so XML records still follow each other directly after the header.

In closeList the present cases differ in what they ask: XML looks at list_started_, JSON and the new form at written_. For a structured form these agree, because addAd sets list_started_ exactly when it also counts the record, and the writer takes a form only before its first record. One test of list_started_ is then enough. The always_xml exception stays limited to XML, so an empty JSON list still closes to nothing even with that flag set.

The remaining state also has to match. Every path through closeList ends with footer_pending_ false, so setting it once at the top gives the same result. In addAd, list_started_ and footer_pending_ must be set for the structured forms but not for the long form, which has nothing to close. A frame with a null append_closing marks that difference, and closeList uses the same null to return false for the long form and for auto.

A test should pin the exact text for each structured form: a record without text first, then two records with text, another one without text, and finally closeList. The textless records must leave out, written() and listStarted() untouched, both before the opening and after it. A second check should cover closing with no records, with and without always_xml, in all forms. A third should confirm that an auto writer reports the long form after a record without printable names. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -16,12 +16,38 @@
 // fit, so printing a list rarely grows it.
 const size_t kBufferReserve = 16384;
 
+// What holds a list of one form together. The opening and the closing are null in a form whose
+// lists have no frame.
+struct ListFrame {
+    void (*append_opening)(std::string& out);  // before the first record that leaves text
+    const char* separator;                     // before every later record
+    const char* record_end;                    // after every record
+    void (*append_closing)(std::string& out);  // after the last record
+};
+
+const ListFrame kLongFrame = {nullptr, "", "\n", nullptr};
+const ListFrame kXmlFrame = {appendXmlListHeader, "", "", appendXmlListFooter};
+const ListFrame kJsonFrame = {[](std::string& out) { out += "[\n"; }, ",\n", "\n",
+                              [](std::string& out) { out += "]\n"; }};
+const ListFrame kNewFrame = {[](std::string& out) { out += "{\n"; }, ",\n", "\n",
+                             [](std::string& out) { out += "}\n"; }};
+
+// The frame of a form; a form outside the known ones, auto included, counts as the long form.
+const ListFrame& listFrame(int format) {
+    switch (format) {
+        case RECORD_TEXT_XML: return kXmlFrame;
+        case RECORD_TEXT_JSON: return kJsonFrame;
+        case RECORD_TEXT_NEW: return kNewFrame;
+        default: return kLongFrame;
+    }
+}
+
 }  // namespace
 
 // Appends one record to out in the current form, with the list opening or separator it needs, and
-// returns whether anything was added. Each form writes first and then checks the length: if the
-// record left no text, out is cut back to where it began and written_ stays as it was. The next
-// record then still gets the opening.
+// returns whether anything was added. The form's ListFrame gives the framing, the switch below only
+// the record's own text. If the record left no text, out ends as it began and written_ stays as it
+// was. The next record then still gets the opening.
 bool AdListWriter::addAd(const lodax::Lodax& record, std::string& out, const lodax::AttrNameSet* whitelist,
                          bool hash_order) {
     // A record with no attributes of its own still counts when its chained parent has some.
@@ -37,49 +63,35 @@
     }
     if (format_ < RECORD_TEXT_LONG || format_ > RECORD_TEXT_NEW) format_ = RECORD_TEXT_LONG;
 
+    // With no name left to print, a structured printer would still write the bare brackets or
+    // element pair of an empty record, which is not worth a list.
+    if (filter != nullptr && filter->empty()) return false;
+
+    const ListFrame& frame = listFrame(format_);
     const size_t before = out.size();
+    if (written_ != 0) {
+        out += frame.separator;
+    } else if (frame.append_opening != nullptr) {
+        frame.append_opening(out);
+    }
+    // Marks the end of the framing, so that a record without text can be told from an opening or
+    // separator with nothing after it, whatever their length.
+    const size_t body = out.size();
     switch (format_) {
         case RECORD_TEXT_XML: {
-            if (written_ == 0) appendXmlListHeader(out);
-            // Marks the end of the header, so that an empty record can be told from a header with
-            // nothing after it.
-            const size_t body = out.size();
             lodax::LodaxXMLUnParser printer;
             printer.SetCompactSpacing(false);
             print_listed_record(out, printer, record, filter, false);
-            // An empty record prints as the bare element pair; without an
-            // attribute element nothing of the record is worth a list.
-            if (filter != nullptr && filter->empty()) out.resize(body);
-            if (out.size() == body) {
-                out.resize(before);
-            } else {
-                list_started_ = footer_pending_ = true;
-            }
-            break;
-        }
-        case RECORD_TEXT_JSON:
+            break;
+        }
+        case RECORD_TEXT_JSON: {
+            lodax::LodaxJsonUnParser printer;
+            print_listed_record(out, printer, record, filter, false);
+            break;
+        }
         case RECORD_TEXT_NEW: {
-            const bool json = format_ == RECORD_TEXT_JSON;
-            // Opening and separator are both two characters long, which the check against before +
-            // 2 below relies on. Two records A and B come out as "[\n", A, "\n", ",\n", B, "\n",
-            // and closeList adds "]\n". A change to either string's length must change that check
-            // as well.
-            out += written_ == 0 ? (json ? "[\n" : "{\n") : ",\n";
-            if (filter == nullptr || !filter->empty()) {
-                if (json) {
-                    lodax::LodaxJsonUnParser printer;
-                    print_listed_record(out, printer, record, filter, false);
-                } else {
-                    lodax::LodaxUnParser printer;
-                    print_listed_record(out, printer, record, filter, false);
-                }
-            }
-            if (out.size() <= before + 2) {
-                out.resize(before);
-            } else {
-                list_started_ = footer_pending_ = true;
-                out += "\n";
-            }
+            lodax::LodaxUnParser printer;
+            print_listed_record(out, printer, record, filter, false);
             break;
         }
         default:
@@ -88,47 +100,31 @@
             } else {
                 formatAd(out, record);
             }
-            if (out.size() != before) out += "\n";
-            break;
-    }
-    if (out.size() == before) return false;
+            break;
+    }
+    if (out.size() <= body) {
+        out.resize(before);
+        return false;
+    }
+    out += frame.record_end;
+    // Only a form with a closing text has a list to keep open.
+    if (frame.append_closing != nullptr) list_started_ = footer_pending_ = true;
     ++written_;
     return true;
 }
 
 bool AdListWriter::closeList(std::string& out, bool always_xml) {
-    switch (format_) {
-        case RECORD_TEXT_XML:
-            // With always_xml a list without records still becomes a complete document, header and
-            // footer; otherwise nothing is written for it.
-            if (!list_started_) {
-                if (!always_xml) {
-                    footer_pending_ = false;
-                    return false;
-                }
-                appendXmlListHeader(out);
-            }
-            appendXmlListFooter(out);
-            break;
-        case RECORD_TEXT_JSON:
-            // The opening bracket is written with the first record, so with none written there is
-            // nothing to close.
-            if (written_ == 0) {
-                footer_pending_ = false;
-                return false;
-            }
-            out += "]\n";
-            break;
-        case RECORD_TEXT_NEW:
-            if (written_ == 0) {
-                footer_pending_ = false;
-                return false;
-            }
-            out += "}\n";
-            break;
-        default: footer_pending_ = false; return false;
-    }
     footer_pending_ = false;
+    const ListFrame& frame = listFrame(format_);
+    if (frame.append_closing == nullptr) return false;
+    if (!list_started_) {
+        // The opening is written with the first record, so with none written there is nothing to
+        // close. Only an XML list with always_xml still becomes a complete document, header and
+        // footer.
+        if (format_ != RECORD_TEXT_XML || !always_xml) return false;
+        frame.append_opening(out);
+    }
+    frame.append_closing(out);
     return true;
 }
 
